`zlsim log` offers only two views of the request log: the last run's requests, or with `--all` every run since the log began. Someone comparing the latest few runs has to print the whole log and cut it by hand, which gets worse as the log grows.

Add `zlsim log --last N`, which shows the N latest runs, each under its header line as `--all` shows them. If the log holds fewer, show what there is and say so on standard error. Treat a bad count, `--last` with another verb, or `--last` together with `--all` as wrong arguments. Plain `log` and `--all` keep their output.

The choice of what `zlsim log` prints comes down to one condition in `show_log`. The log is read whole into `text`, and unless `c.all` is set, `last_run_of` cuts it down to the requests of the last run. There is nothing between those two outcomes, and the usage line says the same, since `--all` is the only option it gives for `log` besides `--state`.

That gap matters because the log accumulates: the comment above `show_log` describes it as the runs appended it. A rehearsal is often a short sequence, say one run to plan, one to apply and one to check, and the interesting question is how those few differ. Today the user gets either the final one without its header or the entire history.

The cause is in `last_run_of` itself. It looks for the header text at the very start of the log and then calls `rfind` for the same text after a newline, so it learns the position of exactly one header, the last. A count of runs needs the position of the Nth header from the end, and the present search has no place to keep it.

I could repeat the `rfind` N times, each time searching from just before the previous match. That works, but it needs a separate case for a header at offset 0, which has no newline before it, and care when a match is at position 0, because subtracting one from it wraps around to `npos` and restarts the search from the end. A forward walk over the lines has neither problem, so I prefer a helper, `run_starts`, that returns the offset of every header line in order.

Reading forward costs one pass over the text. `show_log` has already loaded all of it into memory through `read_limited`, so a linear scan adds no new order of cost. It also lets `last_run_of` use the same helper, so that the rule for what counts as a header line is written once, and both views agree on where a run begins.

Take a log of three runs, and write H1, H2 and H3 for the header lines and A, B and C for one request line under each. The log is then H1, A, H2, B, H3, C. Plain `zlsim log` prints C under the present lines, because `rfind` finds H3 and the text after its newline is returned. Under the new lines `run_starts` gives three offsets, `starts.back()` is that of H3, and the output is again C.

With `--last 2` on the same log, the present program has no such option and probably refuses it as unknown. The new code picks `starts[3 - 2]`, the offset of H2, and prints H2, B, H3, C. With `--last 1` it prints H3 and C. That differs from plain `log` by the header line, and I want it that way: the new option is a shorter `--all`, so its layout should not change when N happens to be 1.

With `--last 5` there are only three offsets, so indexing by `starts.size() - count` would wrap around. The size is therefore compared with the count first, and in that case the whole log is returned. I also print a line on standard error saying that the log holds 3 of the 5 runs asked for. Standard output stays pure log text, and the status stays 0, because showing fewer runs is not a file error.

A log without any header line follows the same branch. `last_run_of` already returns the whole text then, and I keep that; `--last N` also returns the whole text, with a note that it holds 0 of the N runs. If the log does hold N headers or more, lines before the first of them are left out, since they belong to no run that can be counted.

The count needs strict reading. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and it reports a value too large for `std::size_t` instead of clamping it. I also require that it consumes the whole word and that the result is not 0. So `-2`, `3x` and `0` all end in `wrong_arguments` with a message that quotes the word. A missing or empty value is handled before that by `value_of`, which throws its own "needs" message. `<charconv>` has to be included for this.

The checks on which verb owns an option have to stand beside the one for `--all`. Immediately after it, a `run` command line without `--json` returns from the function, so a later check would let `zlsim run --last 2 zlconf` through with the option silently ignored. Placed before that return, it answers "--last belongs to log". Giving `--all` and `--last` together is a contradiction, and I would rather refuse it than let one of them win without saying so.

I store the count as a `std::optional<std::size_t>` in `command_line`, next to `all`. Using 0 for "not given" would also work, since 0 is refused as a value, but the optional makes the three-way choice in `show_log` read plainly. The file uses `std::optional` already, so it brings in nothing new. Making `log` take a bare number as a word was another possibility, but the verb takes only options today, and an option sits better beside `--all`.

The usage text needs the new form in the `log` line and a sentence on what each view shows, because `--help` prints that text, and it also follows every wrong-argument message. The comment above `show_log` names the two views, so it has to name the third. A manual page probably describes the options as well and would need the same addition; that still has to be checked.

Tests should build a log of three runs and pin down that plain `log` and `--all` print what they do now, that `--last 2` begins at the second header, and that `--last 1` keeps its header. `--last 5` should print the same as `--all`, with the note on standard error and status 0. For the refusals I would check status 2 for `--last 0`, `--last 3x`, `--last` with nothing after it, `--all --last 2`, and `run --last 2` followed by a command.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,7 @@
     "usage: zlsim run [--state FILE] [--fail RULES] [--] COMMAND [ARGUMENT...]\n"
     "       zlsim show [--state FILE] [--json]\n"
     "       zlsim reset [--state FILE] [FROM_STATE_FILE]\n"
-    "       zlsim log [--state FILE] [--all]\n"
+    "       zlsim log [--state FILE] [--all | --last N]\n"
     "       zlsim --help | --version\n"
     "A simulated link-aggregation driver: `run` runs COMMAND (zlconf, zlplan,\n"
     "zlsave) with the driver's devices simulated; the links persist in the state\n"
@@ -67,6 +68,8 @@
     "unless --state or $ZLSIM_STATE names another; the runs' request log is\n"
     "FILE.log beside it. RULES inject failures, e.g. ZLIOCLINK:1:EBUSY or\n"
     "open:zl3:ENOENT.\n"
+    "`log` shows the requests of the last run; with --all every run, with --last N\n"
+    "the N latest runs, each under a header line that names its command and time.\n"
     "Exit status: run's is the command's (125 cannot start it, 126 cannot execute\n"
     "it, 127 not found); otherwise 0 done, 1 a file error, 2 wrong arguments.\n";
 
@@ -77,9 +80,21 @@
     std::string state = default_state_path();
     std::string fail;
     bool all = false;               // log: every run, not only the last
+    std::optional<std::size_t> last_runs;  // log: this many of the latest runs
     bool json = false;              // show: one JSON document
     std::vector<std::string> rest;  // the command of `run`, the source of `reset`
 };
+
+// The value of --last: decimal digits and nothing else, for 1 run or more.
+std::size_t run_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        throw companion::wrong_arguments("--last needs a number of runs, 1 or more, not " + text);
+    }
+    return count;
+}
 
 // The verb, then its options, then its words: the command of `run`, the
 // state file of `reset`. Whatever belongs to another verb is wrong here.
@@ -102,6 +117,8 @@
             c.state = args.value_of(arg, "--state", "a file name");
         } else if (companion::arguments::names(arg, "--fail")) {
             c.fail = args.value_of(arg, "--fail", "a value");
+        } else if (companion::arguments::names(arg, "--last")) {
+            c.last_runs = run_count(args.value_of(arg, "--last", "a number of runs"));
         } else if (arg.text == "--all") {
             c.all = true;
         } else if (arg.text == "--json") {
@@ -112,6 +129,10 @@
     }
     for (std::string& word : args.rest()) c.rest.push_back(std::move(word));
     if (c.all && c.verb != "log") throw wrong_arguments("--all belongs to log");
+    if (c.last_runs && c.verb != "log") throw wrong_arguments("--last belongs to log");
+    if (c.all && c.last_runs) {
+        throw wrong_arguments("--all and --last cannot be given together");
+    }
     if (c.verb == "run" && !c.json) {
         if (c.rest.empty()) throw wrong_arguments("run needs a command");
         return c;
@@ -351,20 +372,43 @@
     return 0;
 }
 
+// Where each run's header line begins in the log, the earliest run first.
+std::vector<std::size_t> run_starts(const std::string& text) {
+    const std::string header = std::string(kLogHeader) + ' ';
+    std::vector<std::size_t> starts;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        if (text.compare(line, header.size(), header) == 0) starts.push_back(line);
+        const std::size_t line_end = text.find('\n', line);
+        if (line_end == std::string::npos) break;
+        line = line_end + 1;
+    }
+    return starts;
+}
+
 // The requests after the last header line; the whole log when it has none.
 std::string last_run_of(const std::string& text) {
-    const std::string header = std::string(kLogHeader) + ' ';
-    std::size_t start = text.starts_with(header) ? 0 : std::string::npos;
-    if (const std::size_t later = text.rfind('\n' + header); later != std::string::npos) {
-        start = later + 1;
-    }
-    if (start == std::string::npos) return text;
-    const std::size_t header_end = text.find('\n', start);
+    const std::vector<std::size_t> starts = run_starts(text);
+    if (starts.empty()) return text;
+    const std::size_t header_end = text.find('\n', starts.back());
     return header_end == std::string::npos ? std::string() : text.substr(header_end + 1);
 }
 
+// The latest `count` runs (1 or more), each under its header line. A log that
+// holds fewer is given whole, and standard error says so; `path` names it there.
+std::string last_runs_of(const std::string& text, std::size_t count, const std::string& path) {
+    const std::vector<std::size_t> starts = run_starts(text);
+    if (starts.size() < count) {
+        std::fprintf(stderr, "zlsim: %s holds %zu of the %zu runs asked for\n", path.c_str(),
+                     starts.size(), count);
+        return text;
+    }
+    return text.substr(starts[starts.size() - count]);
+}
+
 // The log as the runs appended it: `zlsim log` shows the requests of the last
-// run, `zlsim log --all` every run under its header line.
+// run, `zlsim log --all` every run under its header line, and `zlsim log
+// --last N` the N latest runs in the same way.
 int show_log(const command_line& c) {
     const state_folder folder(c.state);
     const std::string log = folder.name() + ".log";
@@ -376,7 +420,11 @@
         return kFileStatus;
     }
     std::string text = model::read_limited(fd.get(), folder.path_of(log), SIZE_MAX);
-    if (!c.all) text = last_run_of(text);
+    if (c.last_runs) {
+        text = last_runs_of(text, *c.last_runs, folder.path_of(log));
+    } else if (!c.all) {
+        text = last_run_of(text);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
